Text tokens hold UTF-8, but editing treats every byte as a character of its own. Typing at an index inside a multi-byte character splits it. Deleting at its first byte leaves the remaining bytes behind, and a nearly full buffer can take only half of a typed character.

Wanted: a typed byte never splits a complete character but goes in front of it. Deleting at the first byte removes the character whole. A first byte is refused unless its whole character fits, and a trailing byte with nothing to continue is ignored. The cursor is drawn at the place where typing would insert.

InsertChar and DeleteChar both work on single bytes. InsertChar moves the tail of the buffer up by one byte and stores c at the index, whatever byte stands there. DeleteChar moves the tail down by one byte. For ASCII text that is exactly right, because a byte and a character are the same thing.

The token does not hold only ASCII, though. Utf8CutLength already takes care that a font family is not cut in the middle of a UTF-8 character, so the class treats its strings as UTF-8 elsewhere. Text that the SVG reader sets is probably UTF-8 too, since that is what such files normally contain. The editing operations are the places that ignore this.

Take the text "aéb", whose bytes are 61 C3 A9 62. Inserting 'x' at index 2 gives 61 C3 78 A9 62 today: the é is torn apart and neither half is valid. Deleting at index 1 gives 61 A9 62, so a stray trailing byte remains. With the new lines the insertion gives "axéb" and the deletion gives "ab".

The buffer limit has the same weakness. The present test refuses a character when length + 2 >= capacity. With a capacity of 101 and a text of 98 bytes, the C3 of an é passes, because 100 is less than 101. The text is then 99 bytes long, so A9 is refused, and a lone first byte stays in the text for good. I therefore let the first byte claim room for its whole sequence. SequenceLength(c) is 1 for ASCII, so the condition length + SequenceLength(c) + 1 >= capacity is the old one for ordinary characters. For C3 at 98 bytes it becomes 101 >= 101, and the byte is refused.

Refusing the first byte is not enough by itself. The A9 that follows would still fit at 98 bytes, and it would land in the text with nothing in front of it. So a continuation byte is taken only where an unfinished character directly before the insertion point is waiting for it. This does change one thing that a caller could notice: a lone byte from 0x80 to 0xBF used to be stored and is now ignored. In UTF-8 text such a byte never stands for anything, so I accept that.

The interface passes one char at a time, so a multi-byte character can only arrive as consecutive InsertChar calls. That rules out rejecting incomplete sequences outright, because the text has to be incomplete between the calls. It also means that only complete characters may be protected from splitting. CharacterLength therefore answers the full sequence length only when all the continuation bytes are present, and 1 otherwise.

When the index lies inside a complete character, I have to choose between the place before it and the place after it. Moving behind it looks equally good for one keystroke but fails for two. The editing tool sets the cursor from a column that probably goes up by one per typed byte. If 'x' typed at index 1 of "é" went behind it, the following 'y' at index 2 would land before the 'x', and the typed letters would come out reversed.

Moving in front of the character avoids that. Typing 'x' at index 1 of "é" gives "xé", and 'y' at index 2 is again inside the é, which now starts at index 1, so the result is "xyé". The same rule carries a multi-byte character that is typed there. Its first byte goes in front of the é, and its second byte arrives with an index inside the é, moves to the start of the é, and so lands directly behind its own first byte. AwaitsContinuation relies on this order, so the boundary is computed before the check.

For DeleteChar I remove the whole character only when the index is at its first byte. At a continuation byte SequenceLength answers 1, so a single byte goes, as it does today. I considered removing the whole character from any of its bytes. A tool that backspaces by deleting at column - 1 and then steps back one column would end up too far right, though, because several bytes in front of its column would have vanished. Working back byte by byte still clears the character, and a first byte left alone counts as one unit. How the tool steps its column is still to be checked, but this choice is safe either way.

The return values stay as they are. Both operations answer an empty TextPosition, and the existing tests take that answer from both calls. It would be tempting to report the adjusted index through it, but that would change what callers get today, and nothing here needs it.

The cursor has to agree with all this. DrawContent hands the stored cursor straight to DrawTextCursor, so an index inside é is passed on as it is, and so is one beyond the end. I limit the drawn index to the length of the text and then apply the same boundary rule as InsertChar, so the cursor shows where the next typed character goes. For "aéb" and a stored cursor of 2, the renderer now receives 1 instead of 2.

SetCursor itself keeps the index as given. Adjusting it there would be wrong as soon as the text changed afterwards, and it would also change what GetCursor answers to a caller that reads back its own value. Computing the place while painting only reads the token, which matters because the comment above DrawContent promises that a black token is only read while several threads paint it.

The helpers belong in the unnamed namespace next to Utf8CutLength, which can share the continuation test instead of spelling out the mask again. LeadBefore looks back at most three bytes, since a UTF-8 character has at most four, so a run of stray continuation bytes costs nothing extra. Reading ahead in CharacterLength is safe at the end of the text, because the terminator is not a continuation byte and stops the loop.

Tests should pin down the "aéb" insertion and deletion, and two letters typed in succession inside a character. They should also cover é typed byte by byte both at the end and inside another é, and é typed into a text of 97 bytes, where it fits, and of 98 bytes, where neither byte is taken. A lone continuation byte should leave the text unchanged, and deleting at a trailing byte should still take one byte. ASCII cases should behave as before, including the negative index that appends. The drawn cursor is harder to assert, because the renderer's text calls draw nothing, so there a test can at least check that GetCursor still answers the value that was set.

@@ -7,7 +7,30 @@
 
 namespace {
 
-// How many bytes of text fit into maxBytes without cutting a UTF-8
+// The most bytes a UTF-8 character has.
+constexpr size_t kMaxSequence = 4;
+
+// True for the bytes that follow the first byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes a UTF-8 character beginning with this byte has; 1 for
+// ASCII and for bytes that begin no character.
+size_t SequenceLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// How many bom many bytes of text fit into maxBytes without cutting a UTF-8
 // character in two.
 size_t Utf8CutLength(const char* text, size_t maxBytes)
 {
@@ -15,7 +38,7 @@
     if (length <= maxBytes)
         return length;
     size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+    while (cut > 0 && IsContinuation(text[cut]))
         --cut;
     return cut;
 }
@@ -24,6 +47,48 @@
 int32_t CapacityFor(size_t length)
 {
     return static_cast<int32_t>((length / 100) * 100 + 101);
+}
+
+// The bytes of the complete character that begins at index; 1 when a
+// character is unfinished there or none begins. The terminator is no
+// continuation byte, so this never reads beyond it.
+size_t CharacterLength(const char* text, size_t index)
+{
+    const size_t wanted = SequenceLength(text[index]);
+    for (size_t i = 1; i < wanted; ++i) {
+        if (!IsContinuation(text[index + i]))
+            return 1;
+    }
+    return wanted;
+}
+
+// The place of the nearest byte before index that is no continuation byte,
+// as far back as a character can reach; index itself when there is none.
+size_t LeadBefore(const char* text, size_t index)
+{
+    size_t lead = index;
+    while (lead > 0 && index - lead < kMaxSequence - 1) {
+        --lead;
+        if (!IsContinuation(text[lead]))
+            return lead;
+    }
+    return index;
+}
+
+// The start of the complete character that index lies inside of, or index
+// itself when it splits none. index is at most the length of the text.
+size_t CharacterBoundary(const char* text, size_t index)
+{
+    const size_t lead = LeadBefore(text, index);
+    return index - lead < CharacterLength(text, lead) ? lead : index;
+}
+
+// Whether an unfinished character before index takes another byte there.
+// index must come from CharacterBoundary, so it is inside no complete one.
+bool AwaitsContinuation(const char* text, size_t index)
+{
+    const size_t lead = LeadBefore(text, index);
+    return lead < index && index - lead < SequenceLength(text[lead]);
 }
 
 } // namespace
@@ -65,13 +130,23 @@
 {
     const size_t length = GetLength();
     // A terminator would cut the text short.
-    if (!at || c == '\0' || length + 2 >= static_cast<size_t>(capacity))
+    if (!at || c == '\0')
+        return {};
+    // Characters of several bytes arrive byte by byte: the first one is
+    // taken only when there is room for those that follow it.
+    if (length + SequenceLength(c) + 1 >= static_cast<size_t>(capacity))
         return {};
     // Compared unsigned, so that a negative index appends as well.
     size_t index = static_cast<size_t>(static_cast<uint32_t>(at->index));
     if (index > length)
         index = length;
     char* p = text.get();
+    // In front of a character rather than into it. Going behind it would
+    // reverse what is typed with an index that grows by one each time.
+    index = CharacterBoundary(p, index);
+    // The rest of a character whose first byte was refused.
+    if (IsContinuation(c) && !AwaitsContinuation(p, index))
+        return {};
     std::memmove(p + index + 1, p + index, length - index + 1);
     p[index] = c;
     return {};
@@ -86,7 +161,10 @@
     if (index >= length)
         return {};
     char* p = text.get();
-    std::memmove(p + index, p + index + 1, length - index);
+    // A character goes whole from its first byte. From a later byte only
+    // that byte goes, so that deleting backwards byte by byte stays in step.
+    const size_t count = CharacterLength(p, index);
+    std::memmove(p + index, p + index + count, length - index - count + 1);
     return {};
 }
 
@@ -113,6 +191,8 @@
     return fontSize;
 }
 
+// Kept as given, because the text may still change; DrawContent finds the
+// place in the text that belongs to it.
 void GL_TextToken::SetCursor(int32_t index)
 {
     cursor = index;
@@ -167,10 +247,17 @@
     rb->SetFont(fontFamily, fontSize);
     const Point corner = GetP1();
     const LineStyle drawnStyle = style;
-    if (TestFlags(OBJFLAG_TEXTCURSOR) && cursor >= 0)
-        rb->DrawTextCursor(&corner, text.get(), &drawnStyle, cursor);
-    else
+    if (TestFlags(OBJFLAG_TEXTCURSOR) && cursor >= 0) {
+        // Shown where InsertChar would put the next character.
+        const size_t length = GetLength();
+        size_t place = static_cast<size_t>(cursor);
+        if (place > length)
+            place = length;
+        place = CharacterBoundary(text.get(), place);
+        rb->DrawTextCursor(&corner, text.get(), &drawnStyle, static_cast<int32_t>(place));
+    } else {
         rb->DrawText(&corner, text.get(), &drawnStyle);
+    }
 }
 
 void GL_TextToken::Save(BaseSaver* saver)
